On Windows, the folder list goes wrong when the current folder is on a network share, such as \\server\share\docs. Its tree starts with a lone backslash, followed by an item with an empty name and a server item, none of which is a folder on the share. Opening the first item takes the user away from the share. The tree should start at the share itself and show only the folders below it. Falling back from a vanished folder on a share should also never climb above the share. Local paths must keep their present items, levels and behaviour.

The fault lies in how the file decides where a path's root ends. When no listed volume holds the current folder, Rebuild takes m_folder up to and including its first separator. ParentPath computes its rootSize with the same find plus one. That works for "/" and for "C:\", where the first separator closes the root. A network path begins with two separators, so the first one closes nothing.

No listed volume can hold a network path on Windows, because FindVolume matches by drive letter there. Drive() is therefore empty even after the volumes are set, and the branch of Rebuild for an unknown volume is the normal one on a share. The header speaks of the path up to its first separator as the situation until the volumes are set. For a share, that situation never ends.

Take \\server\share\docs under the present lines. The root becomes a single backslash at level 0. The walk then starts at offset 1, finds the second separator at that same offset, and adds an item whose path is again a single backslash and whose name is empty. After that come \\server at level 2, \\server\share at level 3 and docs at level 4. The current row is 4, and the subfolders of docs sit at level 5.

Three of those five open items are useless or misleading. On Windows a lone backslash means the root of the process's current drive, so opening either of the first two items leaves the share. \\server names a computer and not a folder, so trying to enter it can only be refused. The indentation is also three levels too deep for everything that really is on the share.

I want one function that knows where a root ends, and I want the tree, the climb and ParentPath to use it. RootSize returns the length of the root including its closing separator. For ordinary paths it keeps the existing expression, the first separator plus one. For a path that starts with two backslashes it skips the server name and then the share name. If the path stops at the share or at the server, the whole path counts as root.

With the new lines, RootSize gives 15 for \\server\share\docs, so the root item is \\server\share\ at level 0. The docs item follows at level 1, the current row is 1, and its subfolders are at level 2. The root keeps its trailing separator, just as "C:\" does, and the walk already tests whether the root ends with one before it picks its starting offset.

A current folder that is the bare share, \\server\share, needs care because it has no closing separator. There the root is the whole path, the starting offset lies beyond the end of the string, and the tree has the share as its only open item. ChildPath adds a separator only where the folder does not already end with one, so subfolders get correct paths in both spellings. Its comment claims that a root always ends with the separator, so that comment has to mention the bare share.

The network form is recognised only when PathSeparator() is a backslash. On POSIX a leading double slash has no such server and share meaning in this program, and treating it that way would alter a path that works today. For "/home/user" with "/" as its volume, the tree is "/" at level 0, home at level 1 and user at level 2 both before and after, because the volume's mount point still takes precedence as the root.

The other place that depends on the root is the climb in EnterDrive. SetDrive compares the requested mount point with Drive(). On a share Drive() is empty, so an empty mount point counts as the same drive, and a vanished current folder leads into the climb. FolderWindow does pass the drive chooser's current drive to SetDrive, and that value is probably empty while no listed volume holds the folder. I add a short comment there, because the equality of two empty strings is easy to misread.

With an empty mount point, the present loop may continue while the path has any characters at all. If \\server\share itself is reported as gone, ParentPath yields \\server, and from that it yields a single backslash. That backslash resolves to some local drive, so the user could silently land on an unrelated disk.

Correcting ParentPath alone would create a new problem. Once a share is its own parent, a loop bounded only by the empty mount point would ask for the same vanished share forever. The climb therefore stops at the larger of the mount point's size and RootSize(path), computed before the path changes. A vanished \\server\share\docs is retried once, as \\server\share\, and if that has gone too the loop ends with the refusal still in status.

For local drives this bound changes nothing. With the mount point "C:\", both sizes are 3. With a POSIX volume at "/mnt/data", the mount point's size is larger than the root's size of 1, so it decides as before. Above the bound, ParentPath always returns a shorter path, so the loop terminates.

I considered having the list treat a share as one more volume, which would make Drive() non-empty. I reject that because the volumes come from the drive chooser, and a drive the chooser does not offer would confuse anything that compares the two. I also considered merely skipping empty names in the walk. That would hide one bad item and leave the lone backslash and the server. The walk itself moves out of Rebuild into ItemsDownTo, which returns the open items for a given folder and root, so Rebuild only chooses the root and appends the subfolders.

A Windows test should enter a folder on a reachable share and pin that item 0 is the share at level 0, that no item has an empty name, and that the current row equals the folder's depth below the share. A second case should delete the current folder on the share, call SetDrive with an empty mount point, and expect the nearest remaining folder on the same share. On every system, the present expectations for local trees should hold without alteration, since they guard the rewritten walk.

@@ -5,22 +5,42 @@
 #include "platform/FolderListing.h"
 #include "platform/PathSeparator.h"
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 
-// A root ("/", "C:\\") ends with the separator, so below it none is added.
+// The length of the root that `folder` starts with, its closing separator
+// included: "/" or "C:\\", and on Windows the share of a network path
+// ("\\\\server\\share\\"), since neither a lone separator nor the server is a
+// folder on the way down to it. A path that ends at the share or at the
+// server is all root.
+std::size_t RootSize(const std::string& folder) {
+    const char separator = platform::PathSeparator();
+    if (separator != '\\' || folder.compare(0, 2, "\\\\") != 0) {
+        return folder.find(separator) + 1;
+    }
+    const std::size_t serverEnd = folder.find(separator, 2);
+    if (serverEnd == std::string::npos) {
+        return folder.size();
+    }
+    const std::size_t shareEnd = folder.find(separator, serverEnd + 1);
+    return shareEnd == std::string::npos ? folder.size() : shareEnd + 1;
+}
+
+// A root ("/", "C:\\") ends with the separator, so below it none is added; a
+// bare share ("\\\\server\\share") does not, so below it one is.
 std::string ChildPath(const std::string& folder, const std::string& name) {
     const char separator = platform::PathSeparator();
     return !folder.empty() && folder.back() == separator ? folder + name
                                                          : folder + separator + name;
 }
 
-// The folder above `folder`; a root ("/", "C:\\") is its own.
+// The folder above `folder`; a root ("/", "C:\\", a network share) is its own.
 std::string ParentPath(const std::string& folder) {
-    const char separator = platform::PathSeparator();
-    const std::size_t rootSize = folder.find(separator) + 1;
-    const std::size_t last = folder.rfind(separator);
+    const std::size_t rootSize = RootSize(folder);
+    const std::size_t last = folder.rfind(platform::PathSeparator());
     return last == std::string::npos || last < rootSize ? folder.substr(0, rootSize)
                                                         : folder.substr(0, last);
 }
@@ -32,6 +52,26 @@
     return status == platform::kStatusFileNotFound || status == platform::kStatusPathNotFound;
 }
 
+// The open items of the tree: `root` at level 0, each folder on the way down
+// from it, and `folder` itself last. Where `folder` is the root, the root
+// alone.
+std::vector<FolderItem> ItemsDownTo(const std::string& folder, const std::string& root) {
+    const char separator = platform::PathSeparator();
+    std::vector<FolderItem> items;
+    items.push_back({root, root, 0, true});
+    // The first name below the root starts after the separator, which the
+    // root may or may not include.
+    std::size_t start =
+        !root.empty() && root.back() == separator ? root.size() : root.size() + 1;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find(separator, start), folder.size());
+        const int level = static_cast<int>(items.size());
+        items.push_back({folder.substr(0, end), folder.substr(start, end - start), level, true});
+        start = end + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 void FolderList::InitDirectory(const std::string& folder) {
@@ -58,6 +98,8 @@
 }
 
 void FolderList::SetDrive(const std::string& mountPoint) {
+    // No listed volume holds a folder on a network share: its drive is empty
+    // then, and an empty mount point means staying on that share.
     const bool sameDrive = mountPoint == Drive();
     if (sameDrive) {
         std::string resolved;
@@ -80,11 +122,14 @@
 // A drive's current folder may have been deleted since it was recorded (the
 // start-up folder too); the drive is then entered at the nearest folder above
 // it that is still there, at worst its mount point, so that no drive is shut
-// off for the rest of the session by one vanished folder.
+// off for the rest of the session by one vanished folder. On a network share,
+// which has no mount point, the climb ends at the share: the server above it
+// is no folder, and a lone separator would lead to a local drive.
 void FolderList::EnterDrive(const std::string& mountPoint, std::string path) {
     std::string folder;
     int status = platform::ResolveFolder(path, folder);
-    while (IsGone(status) && path.size() > mountPoint.size()) {
+    const std::size_t topSize = std::max(mountPoint.size(), RootSize(path));
+    while (IsGone(status) && path.size() > topSize) {
         path = ParentPath(path);
         status = platform::ResolveFolder(path, folder);
     }
@@ -135,26 +180,16 @@
     if (!m_folder.empty()) {
         // The tree starts at the root of the current folder's drive, the
         // mount point of its volume, so no item leads off the drive; without
-        // a known volume, at the folder's path up to its first separator
-        // ("/", "C:\\").
-        const char separator = platform::PathSeparator();
+        // a known volume, at the root that the folder's path starts with
+        // ("/", "C:\\", or the share of a network path).
         const std::string drive = Drive();
         const std::string root =
-            drive.empty() ? m_folder.substr(0, m_folder.find(separator) + 1) : drive;
-        items.push_back({root, root, 0, true});
-        int level = 1;
-        std::size_t start =
-            !root.empty() && root.back() == separator ? root.size() : root.size() + 1;
-        while (start < m_folder.size()) {
-            std::size_t end = m_folder.find(separator, start);
-            if (end == std::string::npos) {
-                end = m_folder.size();
-            }
-            items.push_back(
-                {m_folder.substr(0, end), m_folder.substr(start, end - start), level++, true});
-            start = end + 1;
-        }
+            drive.empty() ? m_folder.substr(0, RootSize(m_folder)) : drive;
+        items = ItemsDownTo(m_folder, root);
         currentRow = static_cast<int>(items.size()) - 1;
+        // The subfolders stand one level below the current folder, whose
+        // level is its row.
+        const int level = currentRow + 1;
         for (const std::string& name : subfolders) {
             items.push_back({ChildPath(m_folder, name), name, level, false});
         }
